The tests of the IPTU lists say little about whether each property's line stays whole. The two model 2 lists check only a few owner names and one address, so a status or registration printed beside the wrong owner would pass. Setting up more is awkward: the helper for owned properties relinks every property already stored and gives no access to the node's fields. Properties without an administration contract should be allowed in any order. The tests should check every line's status and registration in both model 2 lists, and owners who share a name.

The starting point is `imovelDe`, which stores a person, an administration contract and a property, and then runs `UPDATE TAB_IMO SET CTA_ISN = IMO_ISN + 200`. The statement has no `WHERE`, so it rewrites every property stored so far. The comment beside it admits this and tells test authors to create plain properties after the last owned one. That is a rule about call order which nothing enforces, and it exists only because the statement reaches further than the helper needs.

Two calls show the effect. Suppose a test calls `imovel(1, ...)` and then `imovelDe(2, ...)`. Today property 1 ends with `CTA_ISN` 201, although only contract 202 is created, and property 2 ends with 202. With the statement limited to the property being made, property 2 still gets 202, while property 1 keeps whatever `imovel` stored, which means no administration contract. The order of the two calls no longer matters.

The second awkwardness is the `void` return type. `imovel` returns the `clImovel` of the node, and the model 1 test uses that reference to set `Status`, `InscricaoIptu` and `IptuPagoAdm`. `imovelDe` calls the same function and discards the reference. An owned property therefore cannot easily receive a status or a registration, and the owned properties are exactly the ones that the owner sort is about. This is probably why the model 2 test never looks at those two cells.

What the model 2 test does check is narrow. It compares the sorted names, asserts 28 detail cells, and then reads cells 0, 2 and 21. Cells 0 and 21 are owner names, and cell 2 is the address of the first line. For the tree's order it reads a single cell, the first one. If the sort moved the names but left the properties where they were, only that one address check would notice, and only for the first line.

I want `imovelDe` to return the node's object and to link only its own property. Existing calls that ignore the result still compile and still store the same link, because 200 plus the key is the value the statement computes today for that row. The alternative is extra parameters for status and registration, but `imovel` already settles the convention in this fixture: it takes the common values and returns a reference for the rest. Following it keeps the two helpers alike.

I also want a small helper that cuts the flat list of detail cells into the cells of one property, given the position in the list and the number of cells per line. Writing `21` for the fourth line is tolerable once, but the new checks go through every line, and index arithmetic repeated in each of them would hide what is being compared. The existing checks at fixed positions can stay as they are, because they remain correct and pin the layout independently of the helper.

For model 1, the useful new case is an owned property between two plain ones. All three lines have five cells, so I expect 15 in total. The middle line can be compared whole, because setting `IptuPagoAdm` to 1 gives SIM and status 7 gives Quitado. For the plain properties I compare only the contract cell, which must be empty, and the address. I leave the text for an unpaid tax unasserted, because I would be guessing at it.

For the sorted list, I give the four properties distinct registrations and statuses. Property 1 gets 111-1 and status 2, property 2 gets 222-2 and status 6, property 3 gets 333-3 and status 7, and property 4 gets 444-4 and status 3. In owner order the properties come out as 4, 3, 1, 2. The lines should therefore show Devolvido with 444-4, Quitado with 333-3, A Vistoriar with 111-1 and Vendido with 222-2.

The list itself deserves a check before the pages. Each `Item` in `lsvImoveis` carries a pointer beside the name, and the class promises that the property stays the tree's. Now that the setup holds references to the node objects, I can compare the pointers in order with their addresses. That separates a fault in the sort from a fault in the printing, and it also shows that the list holds the tree's own objects rather than copies.

On the printed line, I look for the status and registration anywhere among the property's seven cells instead of at fixed columns. The current checks establish column 0 as the owner and column 2 as the address, but they say nothing about the columns of the other two. Since all the values differ between properties, membership is enough to catch a mix-up. A check on the exact columns would tie the test to a layout detail that is not the point here.

The list in the tree's order then gives a strong comparison at little cost. `TfrmRelImoIPTUMod3` derives from `TfrmRelImoIPTUMod2` and changes where the items come from, so the same property should print the same seven cells in both. Properties 1 to 4 of the tree sit at positions 2, 3, 1 and 0 of the sorted list. Comparing whole lines through that mapping covers the remaining cells too, without my having to state their texts. I also set the total on this report and expect 000004, as in the sorted one.

Equal owner names are the remaining edge case in the sort. The comparison returns 0 for them, so nothing decides which of the two properties comes first, and a test must not pretend otherwise. What has to hold is that both are present, that they are different objects, and that the owner whose name comes later in byte order follows them. I create the later name first in the tree, so that an unsorted list would fail.

Some neighbouring text needs attention. The comment in the model 1 test explains that the sold property is created after `imovelDe` in order to keep its first cell empty. That reason stops being true once the link is limited to one row, so the comment should simply say that a plain property has no administration contract. The long warning inside `imovelDe` goes as well, because the restriction it describes disappears.

The new checks rest on one assumption that I still have to confirm by running the tests: the model 2 lists probably take status and registration from the tree's object, as the model 1 list evidently does. The declarations support this, because each `Item` holds a `clImovel` pointer and the situation texts are described as those of the IPTU reports in general. The program itself needs no change, and every present check stays in place with the same expected value.

@@ -25,25 +25,32 @@
 class IptuReportsDbTest : public ArvoreRelatorioDbTest
 {
 protected:
-    // A property owned by a person of that name through its own administration contract.
-    void imovelDe(int isn, const QString &dono)
+    // A property owned by a person of that name through its own administration contract. The
+    // node's object is returned, as imovel() does, for the fields the helper does not take.
+    clImovel &imovelDe(int isn, const QString &dono)
     {
         rows().person(100 + isn).name(dono);
         rows().adminContract(200 + isn).owner(100 + isn).set("CTA_DES", QStringLiteral("ADM %1").arg(isn));
-        imovel(isn, QStringLiteral("RUA %1").arg(isn));
-        // Has no WHERE, so it links every property stored so far to contract IMO_ISN + 200.
-        // Earlier ones made here keep their own contract, but a property made by plain imovel()
-        // must be added after the last imovelDe(), or it would point to a contract that was not
-        // created.
-        exec(QStringLiteral("UPDATE TAB_IMO SET CTA_ISN = IMO_ISN + 200"));
+        clImovel &objeto = imovel(isn, QStringLiteral("RUA %1").arg(isn));
+        // Links this property alone, so one made by plain imovel() stays without a contract
+        // whether it is added before or after.
+        exec(QStringLiteral("UPDATE TAB_IMO SET CTA_ISN = %1 WHERE IMO_ISN = %2").arg(200 + isn).arg(isn));
+        return objeto;
+    }
+
+    // The cells of the property printed at that position (from 0), cut out of the flat list of
+    // detail cells; `celulas` is the number of cells per property.
+    static QStringList linhaDoImovel(const QStringList &det, int posicao, int celulas)
+    {
+        return det.mid(posicao * celulas, celulas);
     }
 };
 
 TEST_F(IptuReportsDbTest, ModelOneOneLinePerPropertyWithOpenGroups)
 {
     imovelDe(1, QStringLiteral("ANA"));
-    // Created after imovelDe(), so it keeps no administration contract and its first cell stays
-    // empty. The reference lets the test set fields the helper does not take.
+    // A plain property has no administration contract, so its first cell stays empty. The
+    // reference lets the test set fields the helper does not take.
     clImovel &vendido = imovel(2, QStringLiteral("RUA 2"));
     vendido.Status = 6;
     vendido.InscricaoIptu = QStringLiteral("123-4");
@@ -63,6 +70,34 @@
     EXPECT_EQ(det.mid(5), (QStringList{QString(), QStringLiteral("CS - RUA 2, 10 - CENTRO"),
                                        QStringLiteral("123-4"), QStringLiteral("SIM"), QStringLiteral("Vendido")}));
     EXPECT_EQ(aposRotulo(m, QStringLiteral("TOTAL DE IMÓVEIS......:")), QStringLiteral("000002"));
+}
+
+TEST_F(IptuReportsDbTest, ModelOneOwnedPropertyBetweenTwoWithoutContract)
+{
+    imovel(1, QStringLiteral("RUA 1"));
+    clImovel &quitado = imovelDe(2, QStringLiteral("DONO A"));
+    quitado.Status = 7;
+    quitado.InscricaoIptu = QStringLiteral("567-8");
+    quitado.IptuPagoAdm = 1;
+    imovel(3, QStringLiteral("RUA 3"));
+    abreGrupos(0);
+    TfrmRelImoIPTU r;
+    r.ArvoreImoveis = &arvore;
+    r.TotalImoveis = fgTotalPorImoveis(&arvore);
+    const report::PageModel m = r.Paginas();
+    const QStringList det = textosDetalhe(m);
+    ASSERT_EQ(det.size(), 15);
+    // The contract's name shows on the line of its own property and on neither neighbour's.
+    const QStringList antes = linhaDoImovel(det, 0, 5);
+    EXPECT_EQ(antes.at(0), QString());
+    EXPECT_EQ(antes.at(1), QStringLiteral("CS - RUA 1, 10 - CENTRO"));
+    EXPECT_EQ(linhaDoImovel(det, 1, 5),
+              (QStringList{QStringLiteral("ADM 2"), QStringLiteral("CS - RUA 2, 10 - CENTRO"),
+                           QStringLiteral("567-8"), QStringLiteral("SIM"), QStringLiteral("Quitado")}));
+    const QStringList depois = linhaDoImovel(det, 2, 5);
+    EXPECT_EQ(depois.at(0), QString());
+    EXPECT_EQ(depois.at(1), QStringLiteral("CS - RUA 3, 10 - CENTRO"));
+    EXPECT_EQ(aposRotulo(m, QStringLiteral("TOTAL DE IMÓVEIS......:")), QStringLiteral("000003"));
 }
 
 TEST(SituacaoIptuTest, TheIptuReportsOwnTexts)
@@ -98,10 +133,19 @@
 
 TEST_F(IptuReportsDbTest, ModelTwoByOwnerInByteOrder)
 {
-    imovelDe(1, QStringLiteral("abel"));
-    imovelDe(2, QStringLiteral("ÁLVARO"));
-    imovelDe(3, QStringLiteral("ZECA"));
-    imovelDe(4, QStringLiteral("BRUNO"));
+    clImovel &imo1 = imovelDe(1, QStringLiteral("abel"));
+    clImovel &imo2 = imovelDe(2, QStringLiteral("ÁLVARO"));
+    clImovel &imo3 = imovelDe(3, QStringLiteral("ZECA"));
+    clImovel &imo4 = imovelDe(4, QStringLiteral("BRUNO"));
+    // A registration and a status of its own for each property, to follow it through the sort.
+    imo1.InscricaoIptu = QStringLiteral("111-1");
+    imo1.Status = 2;
+    imo2.InscricaoIptu = QStringLiteral("222-2");
+    imo2.Status = 6;
+    imo3.InscricaoIptu = QStringLiteral("333-3");
+    imo3.Status = 7;
+    imo4.InscricaoIptu = QStringLiteral("444-4");
+    imo4.Status = 3;
     abreGrupos(2);
     TfrmRelImoIPTUMod3 r;
     r.ArvoreImoveis = &arvore;
@@ -110,10 +154,15 @@
     ASSERT_TRUE(r.CarregaListaOrdenada());
     EXPECT_FALSE(frmBarraDeProgresso);
     QStringList nomes;
-    for (const auto &item : r.lsvImoveis)
+    QVector<clImovel *> imoveis;
+    for (const auto &item : r.lsvImoveis) {
         nomes << item.proprietario;
+        imoveis << item.imovel;
+    }
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("BRUNO"), QStringLiteral("ZECA"), QStringLiteral("abel"),
                                   QStringLiteral("ÁLVARO")}));
+    // Each name keeps its own property, which is still the object of the tree's node.
+    EXPECT_EQ(imoveis, (QVector<clImovel *>{&imo4, &imo3, &imo1, &imo2}));
     const report::PageModel m = r.Paginas();
     const QStringList det = textosDetalhe(m);
     // Seven cells for each of four properties, so ÁLVARO, the fourth, starts at 3 * 7 = 21.
@@ -121,13 +170,55 @@
     EXPECT_EQ(det.at(0), QStringLiteral("BRUNO"));
     EXPECT_EQ(det.at(2), QStringLiteral("CS - RUA 4, 10 - CENTRO"));
     EXPECT_EQ(det.at(21), QStringLiteral("ÁLVARO"));
+    // The status and the registration of each property, in the order of the owners.
+    const QStringList situacoes{QStringLiteral("Devolvido"), QStringLiteral("Quitado"), QStringLiteral("A Vistoriar"),
+                                QStringLiteral("Vendido")};
+    const QStringList inscricoes{QStringLiteral("444-4"), QStringLiteral("333-3"), QStringLiteral("111-1"),
+                                 QStringLiteral("222-2")};
+    for (int i = 0; i < situacoes.size(); ++i) {
+        const QStringList linha = linhaDoImovel(det, i, 7);
+        EXPECT_TRUE(linha.contains(situacoes.at(i))) << linha.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(linha.contains(inscricoes.at(i))) << linha.join(QStringLiteral(" | ")).toStdString();
+    }
     EXPECT_EQ(aposRotulo(m, QStringLiteral("TOTAL DE IMÓVEIS......:")), QStringLiteral("000004"));
 
     // In the tree's order without the sort.
     TfrmRelImoIPTUMod2 arvoreOrdem;
     arvoreOrdem.ArvoreImoveis = &arvore;
+    arvoreOrdem.TotalImoveis = fgTotalPorImoveis(&arvore);
+    const report::PageModel semOrdem = arvoreOrdem.Paginas();
+    const QStringList detArvore = textosDetalhe(semOrdem);
+    ASSERT_EQ(detArvore.size(), 28);
     // abel owns property 1, the first added to the tree, while the sorted list starts with BRUNO.
-    EXPECT_EQ(textosDetalhe(arvoreOrdem.Paginas()).at(0), QStringLiteral("abel"));
+    EXPECT_EQ(detArvore.at(0), QStringLiteral("abel"));
+    // Only the order differs: where the sorted list prints properties 1 to 4, the same cells show.
+    const int posicaoOrdenada[] = {2, 3, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(linhaDoImovel(detArvore, i, 7), linhaDoImovel(det, posicaoOrdenada[i], 7)) << i;
+    EXPECT_EQ(aposRotulo(semOrdem, QStringLiteral("TOTAL DE IMÓVEIS......:")), QStringLiteral("000004"));
+}
+
+TEST_F(IptuReportsDbTest, ModelTwoByOwnerKeepsBothPropertiesOfEqualNames)
+{
+    // The later name comes first in the tree, so an unsorted list would fail.
+    clImovel &ultimo = imovelDe(1, QStringLiteral("DONO B"));
+    clImovel &igual1 = imovelDe(2, QStringLiteral("DONO A"));
+    clImovel &igual2 = imovelDe(3, QStringLiteral("DONO A"));
+    TfrmRelImoIPTUMod3 r;
+    r.ArvoreImoveis = &arvore;
+    ASSERT_TRUE(r.CarregaListaOrdenada());
+    ASSERT_EQ(r.lsvImoveis.size(), 3);
+    // Equal names compare as 0, so either of the two properties may come first.
+    const clImovel *a = r.lsvImoveis.at(0).imovel;
+    const clImovel *b = r.lsvImoveis.at(1).imovel;
+    EXPECT_TRUE((a == &igual1 && b == &igual2) || (a == &igual2 && b == &igual1));
+    EXPECT_EQ(r.lsvImoveis.at(2).imovel, &ultimo);
+    const QStringList det = textosDetalhe(r.Paginas());
+    ASSERT_EQ(det.size(), 21);
+    EXPECT_EQ(linhaDoImovel(det, 0, 7).at(0), QStringLiteral("DONO A"));
+    EXPECT_EQ(linhaDoImovel(det, 1, 7).at(0), QStringLiteral("DONO A"));
+    EXPECT_EQ(linhaDoImovel(det, 2, 7).at(0), QStringLiteral("DONO B"));
+    EXPECT_EQ(linhaDoImovel(det, 2, 7).at(2), QStringLiteral("CS - RUA 1, 10 - CENTRO"));
 }
 
 // Runs `acao` on the next modal window once it is on screen.
